The line editor tests mostly judge the text that comes back and the final display. What the user sees while the editor waits for a key is checked in only two places, by picking through the driver log. The four-character field that should prove the fill marks stop at the maximum is run, but its display is never examined. "Nothing shown" for refused calls is not checked either. Please have the tests check the field on the screen during the waits, including the cursor, for editing commands, history, scrolling, case folding, narrow windows and cut text. Keep all present checks.

The line editor is an interactive routine, so what matters to its user is the field on the screen at the moment it waits for a key. The present tests look mostly at the other end: the result code, the text in the buffer, and the display left behind after Enter. An editor that accepted the right text but showed a stale line while typing would pass nearly all of them.

The clearest gap is in the fill-mark test. Its comment says that the free positions are underscores, only as many as the text may take, and it then runs the editor on "AB" with a maximum of 4 in a field of width 10. The only thing asserted about that run is that it returns 1. The next statement is log.clear(), which throws away the draws of exactly that run, so the limit on the underscores is stated but not tested.

The refusal test has a similar mismatch. The comment beside keys.waits reads "nothing shown, nothing read", but a wait count of 0 proves only the second half. A refused call that painted a field and returned without reading a key would still pass.

Where the display during editing is checked, it is rebuilt from the driver log. Two tests contain nearly the same loop, which filters the AD calls for write_str in colour 0x1E, and the scrolling test also tracks set_cursor. That shows what was sent to the driver, not what stood on the screen at a particular wait. It is also awkward enough that nobody would repeat it for a third test.

The digitizer script in the fixture already offers a better place to look. It calls at_wait before it answers each wait, including the wait that finds the script empty and gets Esc. I use that hook to record the cursor position and the whole screen row under the cursor. One key script then yields one view per wait, in order, and views[0] is the field before the first key.

I considered replacing the log checks with these views altogether, because the views are closer to what a user sees. However, the log also pins that the scrolling run makes 13 draws, one at the start and one per key, and a view cannot show a redundant redraw. I therefore keep every expectation on the draws, move the shared loop into edit_draws in the fixture, and compare the views with the draws.

Arming the hook needs care, because some tests assign keys = {} between runs, and that also empties at_wait. The new script function resets the keys, installs the hook, and clears both the views and the log in one step. The tests that need views go through it, so a second run inside one test cannot inherit the views of the first.

For the four-character field, the present lines give only the result 1 for the script of a single Esc. With the new script of End, 'C', 'D' and Esc, the first view must be "AB__" followed by six blanks with the cursor in column 3. After End the text is the same and the cursor is in column 5. After 'C' the field holds "ABC_", and after 'D' it holds "ABCD" with no underscore left. An editor that filled all ten positions would fail on the first view.

The table of editing commands can gain a display check without a new column. Its field is 30 wide and its texts are short, so at the wait that Enter answers the field must hold the expected text, underscores up to the maximum, and blanks after that. For "ABC" with a maximum of 20 and the keys Right, 'X' and Enter, the present lines check only that "AXBC" is returned. The new lines also require "AXBC", sixteen underscores and ten blanks at the last wait, and then "AXBC" with blanks alone once the editor is done. The edit helper blanks row 5 first, so nothing from the previous case can be mistaken for the current one.

Two kinds of table case stay out of that comparison. Cases that end in Esc return the initial text, which is not what the field shows just before Esc. The case that enters code 1 through Ctrl-P depends on how the alpha driver stores a control code in a cell, which is probably a plain byte but is not the business of this table. Both keep their existing checks on result and text.

Scrolling deserves more than the steady typing that the present test covers, since End, Ctrl-Left and Home jump. I do not want to fix how far the view moves on a jump, because several choices would be correct. What must hold in any case is that the cursor stays inside the ten cells and that the visible part is the stretch of the text that puts the right character under it. The new test lists the text position after each move, takes the offset from the cursor column, and compares the field with the matching part of the padded text.

The narrow window has its own risk, because writing past the field damages cells that belong to something else. The present test looks at the last interior column and the frame only after the editor has returned. With seven letters typed into five cells, the view scrolls while the user types, so I check column 20 at each of the eight waits and keep the cursor between columns 15 and 19. For the field at the last interior column, the cursor must stay in column 20 and the frame cell beside it must not change.

The remaining checks are small. After F3 with a maximum of 3, the field must show "HEL" with the cursor on the last character, in column 5, which the comment there already claims. Folded letters must appear folded as soon as they are typed, not only in the returned text. A refused call must leave the whole screen as it was and make no draw in the edit colour. An initial text of "ABCDEFG" cut to a maximum of 3 must show "ABC" and no underscore.

All of this rests on the editor as it stands, and none of it needs another file to change. Where I could not derive an expectation from a neighbouring check or from the stated contract, I leave it out; the cursor column after the last free position is filled by typing is one example. The file's opening comment also needs to mention the display at the waits, because that becomes a large part of what these tests cover.

@@ -1,6 +1,7 @@
 // The line editor on the memory screen: editing commands, type-over, the cut buffer, the
-// history, scrolling, case folding, the room to the right and the refusals; and the string
-// routines it shares with the masks, help and the viewer.
+// history, scrolling, case folding, the room to the right, the refusals and what the field
+// shows at each wait for a key; and the string routines it shares with the masks, help and
+// the viewer.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -12,16 +13,62 @@
 
 namespace {
 
+// The screen as it stands while the editor waits for a key.
+struct waiting_view {
+    int row, col;      // the text cursor
+    std::string line;  // the whole screen row under the cursor
+    std::string field(int from, int n) const { return line.substr(size_t(from - 1), size_t(n)); }
+};
+
+// One draw of the field in the edit colour.
+struct edit_draw {
+    std::string text;
+    int cursor_col;  // the last cursor placement before the next draw
+};
+
+// What `cells` cells show of a text from its start: the text, an underscore for each character
+// it may still take, blanks after that.
+std::string open_field(const std::string& text, int max_len, int cells) {
+    std::string s = text + std::string(size_t(max_len) - text.size(), '_');
+    s.resize(size_t(cells), ' ');
+    return s;
+}
+
 class inp_line_test : public win_screen_test {
 protected:
     void SetUp() override {
         win_screen_test::SetUp();
         inp = {};
     }
-    // Runs the editor at row 5, column 3 of the bare screen.
+    std::vector<waiting_view> views;  // one for each wait since the last script()
+
+    // Sets the keys of the next run and starts its views and its driver log afresh.
+    void script(const std::vector<int16_t>& k) {
+        keys = {};
+        keys.keys.assign(k.begin(), k.end());
+        keys.at_wait = [this] {
+            views.push_back({pf_alpha.cursor_row, pf_alpha.cursor_col,
+                             pf_alpha_row_text(pf_alpha.cursor_row)});
+        };
+        views.clear();
+        log.clear();
+    }
+    // The draws in the edit colour 0x1E that the driver log holds, in order.
+    std::vector<edit_draw> edit_draws() const {
+        std::vector<edit_draw> draws;
+        for (const auto& l : log) {
+            if (l.driver != "AD") continue;
+            if (l.in.fn == ad_fn::write_str && l.in.w[2] == 0x1E) draws.push_back({l.text, 0});
+            if (l.in.fn == ad_fn::set_cursor && !draws.empty())
+                draws.back().cursor_col = l.in.w[1];
+        }
+        return draws;
+    }
+    // Runs the editor at row 5, column 3 of the bare screen, the row blanked before.
     int16_t edit(const char* initial, int16_t max_len, int16_t width, int16_t cursor,
                  std::vector<int16_t> k, std::string& out, int16_t case_mode = 0) {
-        keys.keys.assign(k.begin(), k.end());
+        script(k);
+        pf_alpha_fill_rect(5, 1, 1, pf_cols, ' ', 0x07);
         win_goto(5, 3);
         char buf[256] = {};
         int16_t r = inp_line(buf, initial, max_len, width, case_mode, cursor, 0x1E, 0x17);
@@ -117,6 +164,12 @@
         EXPECT_EQ(edit(k.initial, k.max, 30, k.cursor, k.keys, out), k.result);
         EXPECT_EQ(out, k.text);
         EXPECT_TRUE(keys.keys.empty());
+        // The wait that Enter answers shows the accepted text with its fill marks, the done
+        // display the text alone. How a cell holds a control code is the driver's affair.
+        if (k.result != 0 || std::strchr(k.text, '\x01')) continue;
+        ASSERT_FALSE(views.empty());
+        EXPECT_EQ(views.back().field(3, 30), open_field(k.text, k.max, 30));
+        EXPECT_EQ(row_text(5, 3, 30), open_field(k.text, int(std::strlen(k.text)), 30));
     }
 }
 
@@ -128,6 +181,11 @@
     EXPECT_STREQ(inp.history, "HELLO");  // Esc keeps it
     EXPECT_EQ(edit("xy", 3, 20, 0, {key::f3, 'Z', key::enter}, out), 0);
     EXPECT_EQ(out, "HEZ");  // cut to the maximum, cursor on the last
+    ASSERT_EQ(views.size(), 3u);
+    EXPECT_EQ(views[0].field(3, 4), "xy_ ");
+    EXPECT_EQ(views[1].field(3, 4), "HEL ");
+    EXPECT_EQ(views[1].col, 3 + 2);
+    EXPECT_EQ(views[2].field(3, 4), "HEZ ");
     // Only the first 80 characters are kept.
     std::string longer(100, 'a');
     EXPECT_EQ(edit(longer.c_str(), 200, 20, 0, {key::enter}, out), 0);
@@ -151,24 +209,34 @@
     EXPECT_NE(pf_alpha_cell(5, 13).attr, 0x17);  // nothing past the field
 
     // While editing: the free positions are underscores, only as many as the text may take.
-    keys = {};
-    keys.keys = {key::esc};
+    script({key::end, 'C', 'D', key::esc});
     win_goto(7, 3);
     ASSERT_EQ(inp_line(buf, "AB", 4, 10, 0, 0, 0x1E, 0x17), 1);
-    log.clear();
-    keys.keys = {'x', 'y', 'z', 'w', key::end};
-    // Run up to the keys, then stop with the used-up script's Esc: the screen holds the
-    // done display, so read the edit display from the driver log instead.
+    EXPECT_STREQ(buf, "AB");
+    ASSERT_EQ(views.size(), 4u);
+    EXPECT_EQ(views[0].field(3, 10), "AB__      ");
+    EXPECT_EQ(views[0].col, 3);
+    EXPECT_EQ(views[1].field(3, 10), "AB__      ");  // End moves the cursor only
+    EXPECT_EQ(views[1].col, 3 + 2);
+    EXPECT_EQ(views[2].field(3, 10), "ABC_      ");
+    EXPECT_EQ(views[2].col, 3 + 3);
+    EXPECT_EQ(views[3].field(3, 10), "ABCD      ");  // full: no mark left
+
+    // Each key's draw, as the driver got it and as the screen holds it at the next wait. The
+    // used-up script's Esc ends the run.
+    script({'x', 'y', 'z', 'w', key::end});
     win_goto(9, 3);
     ASSERT_EQ(inp_line(buf, "", 30, 10, 0, 0, 0x1E, 0x17), 1);
-    std::vector<std::string> drawn;
-    for (const auto& l : log)
-        if (l.driver == "AD" && l.in.fn == ad_fn::write_str && l.in.w[2] == 0x1E)
-            drawn.push_back(l.text);
-    ASSERT_GE(drawn.size(), 5u);
-    EXPECT_EQ(drawn[0], std::string(10, '_'));
-    EXPECT_EQ(drawn[1], "x_________");
-    EXPECT_EQ(drawn[4], "xyzw______");
+    const std::vector<edit_draw> draws = edit_draws();
+    ASSERT_GE(draws.size(), 5u);
+    EXPECT_EQ(draws[0].text, std::string(10, '_'));
+    EXPECT_EQ(draws[1].text, "x_________");
+    EXPECT_EQ(draws[4].text, "xyzw______");
+    ASSERT_EQ(views.size(), 6u);
+    for (size_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(views[i].row, 9) << i;
+        EXPECT_EQ(views[i].field(3, 10), draws[i].text) << i;
+    }
 }
 
 TEST_F(inp_line_test, the_view_follows_the_cursor) {
@@ -176,40 +244,77 @@
     std::vector<int16_t> k;
     for (char c : std::string("ABCDEFGHIJK")) k.push_back(c);
     k.push_back(key::home);
-    keys.keys.assign(k.begin(), k.end());
-    log.clear();
+    script(k);
     win_goto(5, 3);
     char buf[64];
     ASSERT_EQ(inp_line(buf, "", 40, 10, 0, 0, 0x1E, 0x17), 1);  // ends by the used-up script
-    std::vector<std::string> drawn;
-    std::vector<int> cursor_cols;
-    for (const auto& l : log) {
-        if (l.driver != "AD") continue;
-        if (l.in.fn == ad_fn::write_str && l.in.w[2] == 0x1E) {
-            drawn.push_back(l.text);
-            cursor_cols.push_back(0);
-        }
-        // Where the cursor stands after a draw: the last placement before the next one.
-        if (l.in.fn == ad_fn::set_cursor && !cursor_cols.empty()) cursor_cols.back() = l.in.w[1];
-    }
-    ASSERT_EQ(drawn.size(), 13u);       // start, eleven keys, Home
-    EXPECT_EQ(drawn[8], "ABCDEFGH__");  // eight typed: the cursor on the text cursor
-    EXPECT_EQ(cursor_cols[8], 3 + 8);
-    EXPECT_EQ(drawn[9], "ABCDEFGHI_");  // nine: the cursor reaches the last visible position
-    EXPECT_EQ(cursor_cols[9], 3 + 9);
-    EXPECT_EQ(drawn[10], "BCDEFGHIJ_");  // ten: the view moves one along, the cursor stays
-    EXPECT_EQ(drawn[11], "CDEFGHIJK_");  // eleven
-    EXPECT_EQ(cursor_cols[11], 3 + 9);
-    EXPECT_EQ(drawn[12], "ABCDEFGHIJ");  // Home shows the start again
-    EXPECT_EQ(cursor_cols[12], 3);
+    const std::vector<edit_draw> draws = edit_draws();
+    ASSERT_EQ(draws.size(), 13u);            // start, eleven keys, Home
+    EXPECT_EQ(draws[8].text, "ABCDEFGH__");  // eight typed: the cursor on the text cursor
+    EXPECT_EQ(draws[8].cursor_col, 3 + 8);
+    EXPECT_EQ(draws[9].text, "ABCDEFGHI_");  // nine: the cursor reaches the last visible position
+    EXPECT_EQ(draws[9].cursor_col, 3 + 9);
+    EXPECT_EQ(draws[10].text, "BCDEFGHIJ_");  // ten: the view moves one along, the cursor stays
+    EXPECT_EQ(draws[11].text, "CDEFGHIJK_");  // eleven
+    EXPECT_EQ(draws[11].cursor_col, 3 + 9);
+    EXPECT_EQ(draws[12].text, "ABCDEFGHIJ");  // Home shows the start again
+    EXPECT_EQ(draws[12].cursor_col, 3);
+    // The screen holds each draw at the wait that follows it.
+    ASSERT_EQ(views.size(), draws.size());
+    for (size_t i = 0; i < views.size(); ++i) {
+        EXPECT_EQ(views[i].field(3, 10), draws[i].text) << i;
+        EXPECT_EQ(views[i].col, draws[i].cursor_col) << i;
+    }
+}
+
+TEST_F(inp_line_test, the_cursor_stands_on_its_character_after_every_move) {
+    using namespace key;
+    // 18 characters in a field of 10: the moves jump in and out of the visible part. How far
+    // the view scrolls is left open; the cursor must be in it, on the right character.
+    const std::string text = "ABC DEF GHI JKL MN";
+    const std::string whole = open_field(text, 40, 40);
+    struct step {
+        int16_t code;
+        int pos;  // the text position after the key
+    } steps[] = {
+        {end, 18},      {left, 17}, {left, 16},      {ctrl_left, 12},  {ctrl_left, 8},
+        {ctrl_left, 4}, {right, 5}, {ctrl_right, 8}, {ctrl_right, 12}, {end, 18},
+        {home, 0},      {right, 1},
+    };
+    std::vector<int16_t> k;
+    std::vector<int> positions = {0};
+    for (const step& s : steps) {
+        k.push_back(s.code);
+        positions.push_back(s.pos);
+    }
+    k.push_back(enter);
+    std::string out;
+    ASSERT_EQ(edit(text.c_str(), 40, 10, 0, k, out), 0);
+    EXPECT_EQ(out, text);
+    ASSERT_EQ(views.size(), positions.size());
+    for (size_t i = 0; i < views.size(); ++i) {
+        SCOPED_TRACE(i);
+        const int cell = views[i].col - 3;
+        EXPECT_EQ(views[i].row, 5);
+        ASSERT_GE(cell, 0);
+        ASSERT_LT(cell, 10);
+        ASSERT_GE(positions[i], cell);
+        EXPECT_EQ(views[i].field(3, 10), whole.substr(size_t(positions[i] - cell), 10));
+    }
 }
 
 TEST_F(inp_line_test, case_mode_folds_typed_letters_only) {
     std::string out;
     EXPECT_EQ(edit("abc", 20, 20, 3, {'x', 'Y', '1', key::enter}, out, 1), 0);
     EXPECT_EQ(out, "abcXY1");  // the initial text stays as it was
+    ASSERT_EQ(views.size(), 4u);
+    EXPECT_EQ(views[1].field(3, 6), "abcX__");  // folded as soon as it is typed
+    EXPECT_EQ(views[2].field(3, 6), "abcXY_");
     EXPECT_EQ(edit("ABC", 20, 20, 3, {'x', 'Y', 0x8E, key::enter}, out, -1), 0);
     EXPECT_EQ(out, "ABCxy\x8E");
+    ASSERT_EQ(views.size(), 4u);
+    EXPECT_EQ(views[2].field(3, 6), "ABCxy_");
+    EXPECT_EQ(views[3].field(3, 6), "ABCxy\x8E");
 }
 
 TEST_F(inp_line_test, room_to_the_right_is_never_below_zero) {
@@ -218,23 +323,37 @@
     paint_pattern();
     const pf_cell last_col = pf_alpha_cell(5, 20);
     win_goto(2, 5);
-    keys.keys = {'A', 'B', 'C', 'D', 'E', 'F', 'G', key::enter};
+    script({'A', 'B', 'C', 'D', 'E', 'F', 'G', key::enter});
     char buf[64];
     ASSERT_EQ(inp_line(buf, "", 40, 20, 0, 0, 0x1E, 0x17), 0);
     EXPECT_STREQ(buf, "ABCDEFG");
     // Screen row 3 + 2 = 5, interior column 5 = screen column 10 + 5 = 15: five cells used.
     EXPECT_EQ(row_text(5, 15, 5), "ABCDE");
     EXPECT_EQ(pf_alpha_cell(5, 20).ch, last_col.ch);  // the last interior column stays free
+    // It stays free at every wait too, while the text scrolls through the five cells.
+    ASSERT_EQ(views.size(), 8u);
+    for (const waiting_view& v : views) {
+        EXPECT_EQ(v.row, 5);
+        EXPECT_GE(v.col, 15);
+        EXPECT_LE(v.col, 19);
+        EXPECT_EQ(v.field(20, 1), std::string(1, char(last_col.ch)));
+    }
+    EXPECT_EQ(views[0].field(15, 5), "_____");
+    EXPECT_EQ(views[7].field(15, 5), "DEFG_");
     // At the last interior column the room is below 0: the field is one character wide
     // and never writes past the window.
     std::vector<pf_cell> frame;
     for (int r = 3; r <= 7; ++r) frame.push_back(pf_alpha_cell(r, 21));
     win_goto(2, 10);
-    keys = {};
-    keys.keys = {'X', 'Y', key::enter};
+    script({'X', 'Y', key::enter});
     ASSERT_EQ(inp_line(buf, "", 40, 20, 0, 0, 0x1E, 0x17), 0);
     EXPECT_STREQ(buf, "XY");
     EXPECT_EQ(row_text(5, 20, 1), "X");
+    ASSERT_EQ(views.size(), 3u);
+    for (const waiting_view& v : views) {
+        EXPECT_EQ(v.col, 20);
+        EXPECT_EQ(v.field(21, 1), std::string(1, char(frame[2].ch)));  // row 5 of the frame
+    }
     for (int r = 3; r <= 7; ++r) EXPECT_EQ(pf_alpha_cell(r, 21).ch, frame[size_t(r - 3)].ch) << r;
     EXPECT_EQ(win.count, 1);
 }
@@ -243,17 +362,23 @@
     std::string out;
     std::string t256(256, 'a');
     char buf[300] = "unchanged";
-    keys.keys = {key::enter};
+    const win_screen before = win_snapshot();
+    script({key::enter});
     EXPECT_EQ(inp_line(buf, "x", 256, 10, 0, 0, 0x1E, 0x17), 1);
     EXPECT_EQ(inp_line(buf, t256.c_str(), 255, 10, 0, 0, 0x1E, 0x17), 1);
     EXPECT_EQ(inp_line(buf, "x", 0, 10, 0, 0, 0x1E, 0x17), 1);
     EXPECT_STREQ(buf, "unchanged");
     EXPECT_EQ(keys.waits, 0);  // nothing shown, nothing read
+    EXPECT_TRUE(edit_draws().empty());
+    EXPECT_TRUE(win_same(before, win_snapshot()));
     // An initial text longer than the maximum is cut to it: the buffer holds max + 1 bytes.
     char small[4] = {};
-    keys.keys = {key::enter};
+    script({key::enter});
+    win_goto(5, 3);
     EXPECT_EQ(inp_line(small, "ABCDEFG", 3, 10, 0, 0, 0x1E, 0x17), 0);
     EXPECT_STREQ(small, "ABC");
+    ASSERT_EQ(views.size(), 1u);
+    EXPECT_EQ(views[0].field(3, 10), "ABC       ");  // shown cut, with no fill mark
     // The same buffer as initial text and result.
     char same[16] = "HELLO";
     keys.keys = {key::end, 'S', key::enter};
